When the world-time service sends JSON without a readable time, the device clock is still judged, but against whatever time was held before. That time ages, so a correct device can be marked wrong. ParseDateTime adds to this: it accepts a time from anywhere in the text, for instance the digits of the zone offset.

The clock should be judged only by a time stated in the answer being handled, and that time must directly follow the date. Otherwise deviceTimeWrong should keep its value. Such an answer should still set realTimeVerified and log the same line.

The end of OnAnswer handles a body that has already passed as JSON. It looks for a string under "datetime" and hands it to ParseDateTime. If that succeeds, _currentDateTime takes the result. If it fails, the code logs "Couldn't parse _currentDateTime" and carries on to the same DeviceTimeWrongAfter call. The comparison therefore runs in both cases, and in the failing case its service argument is whatever _currentDateTime already held.

That old value is the cause of the problem. _currentDateTime does not move between answers, while game.Now() and game.UtcNow() do. Before the first good answer it is even the device's own time, taken by the constructor from game.Now(). The comment there describes it as standing in for the service's time, which holds only for a short while after construction. The rule allows kToleranceMinutes, which is 400, so the error stays hidden until the held value is more than 400 minutes old.

Take a device set correctly to UTC and a last good answer of 2021-05-21 12:00:00. At 18:41:00 the service sends an empty JSON object. Under the present lines the service argument is still 12:00:00, and both device readings are 401 minutes ahead of it. They lie beyond the tolerance on the same side, so deviceTimeWrong becomes true although the clock is right. Under the new lines that answer states no time, no comparison takes place, and deviceTimeWrong stays false.

ParseDateTime has a related weakness, because it can report a time that the service never stated. It searches for the date at the start of the text and then, separately, for the first group of the form dd:dd:dd anywhere in it. For "2021-05-21T14:30+02:00:00" the clock time has no seconds, so the second search skips it and takes 02:00:00 from the offset. The result is 2021-05-21 02:00:00. A device reading 14:30 local and 12:30 UTC is then 750 and 630 minutes ahead, and it is marked wrong. Fixing only OnAnswer would leave this way to a false verdict open, so I treat both as one fix.

For the parser I use a single expression that requires the date, one separator and the time in sequence, and I read the two parts from its groups. The separator may be T, t or a space. A following digit is refused as well, so "12:34:567" no longer passes as 12:34:56. The text from the example above now gives nullopt. "2021-05-21T12:34:56.123456+02:00" still gives 12:34:56 on that date, because the character after the seconds is a dot. The final ParseExact call keeps its format, so the check for impossible dates stays where it is.

In OnAnswer I considered keeping the comparison and moving the held time forward by the time elapsed since it arrived. That needs a record of when the reading came in, and the class would have to carry it. It also needs a time source that the player cannot change and that does not stop with the game, and game time does stop when the time scale is 0. Not judging at all is simpler, and it matches the branch just above, where a body that is not JSON returns without a comparison.

Leaving deviceTimeWrong alone has a cost in both directions. If the player moves the clock while the service sends unreadable answers, the flag does not notice until the next readable one. If the flag is already true and the player corrects the clock, it also stays true until then. I accept both, since a verdict from an old reading is unreliable either way, and the checking routine keeps sending requests.

I keep realTimeVerified = true for an answer without a readable time. One could argue that nothing was verified, but the present lines set it there, and other rules of the game probably read it. The polling interval also depends on it. Changing what it means is a separate decision, so I only say in a comment that the service did answer. The log line keeps its text, and lastProblem_ is still cleared for any JSON answer.

The lookup of "datetime" moves into a small helper in the anonymous namespace, which returns either a time or nothing. OnAnswer can then return early, and the comparison below takes only a fresh value. Two comments need attention: the one at the constructor, because the stand-in is no longer used for judging, and the one at DeviceTimeWrongAfter, which should say that its service time has to be current. The signature of that function stays as it is, since a test calls it directly with its own readings.

A test should send a good answer, advance the clock by 401 minutes, send an empty object, and expect deviceTimeWrong to be false, realTimeVerified to be true and the log line to be present. A readable answer after that should update the flag again. For ParseDateTime I would add the offset example and "2021-05-21T112:34:56", both expecting no value, plus a text with a space as separator that still parses. The existing parser checks with T, with a bare date, with text before the date and with an empty string all fit the new expression.

@@ -12,23 +12,35 @@
 
 namespace {
 constexpr double kToleranceMinutes = 400;
+
+// The time the service's answer states, or none when it states no readable one.
+std::optional<DateTime> StatedTime(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("datetime");
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return WorldTimeAPI::ParseDateTime(it->get<std::string>());
+}
 }  // namespace
 
-// Until a good answer arrives the device's own time stands in for the service's.
+// Until a good answer arrives _currentDateTime holds the device's own time at the start. It is only a value
+// to show: the device clock is never judged by it.
 WorldTimeAPI::WorldTimeAPI(Game& game)
     : game(game), API_URL(game.platform.settings.worldTimeUrl), _currentDateTime(game.Now()) {}
 
 std::optional<DateTime> WorldTimeAPI::ParseDateTime(std::string_view datetime) {
-  static const std::regex kDate(R"(^\d{4}-\d{2}-\d{2})");
-  static const std::regex kTime(R"(\d{2}:\d{2}:\d{2})");
+  // The time must follow the date at once: digits further on may be the zone offset's, and digits that
+  // run on past the seconds are no time of day.
+  static const std::regex kDateAndTime(R"(^(\d{4}-\d{2}-\d{2})[Tt ](\d{2}:\d{2}:\d{2})(?!\d))");
   const std::string text(datetime);
-  std::smatch date, time;
-  if (!std::regex_search(text, date, kDate) || !std::regex_search(text, time, kTime)) return std::nullopt;
-  return DateTime::ParseExact(date.str() + " " + time.str(), "yyyy-MM-dd HH:mm:ss");
+  std::smatch parts;
+  if (!std::regex_search(text, parts, kDateAndTime)) return std::nullopt;
+  return DateTime::ParseExact(parts.str(1) + " " + parts.str(2), "yyyy-MM-dd HH:mm:ss");
 }
 
 // Wrong only when both readings lie beyond the tolerance on the same side: a device showing the region's
 // time either as its local or as its UTC reading passes. The limits themselves count as agreement.
+// `s` must be as fresh as the device's readings: the rule cannot tell an old service time from a device
+// that runs ahead.
 bool WorldTimeAPI::DeviceTimeWrongAfter(bool wrongBefore, DateTime s, DateTime local, DateTime utc) {
   const int64_t tolerance = static_cast<int64_t>(kToleranceMinutes) * TimeSpan::TicksPerMinute;
   const int64_t st = s.Ticks();
@@ -86,15 +98,17 @@
     return;
   }
   lastProblem_.clear();
-  std::optional<DateTime> parsed;
-  if (body.is_object()) {
-    auto it = body.find("datetime");
-    if (it != body.end() && it->is_string()) parsed = ParseDateTime(it->get<std::string>());
+  // The service did answer, even if its answer turns out to state no readable time.
+  realTimeVerified = true;
+  const std::optional<DateTime> stated = StatedTime(body);
+  if (!stated) {
+    // The time held from before has aged while the device's clock went on, so comparing the two would in
+    // the end find a correct device wrong. The flag waits for the next readable answer.
+    game.Log("Couldn't parse _currentDateTime");
+    return;
   }
-  if (parsed) _currentDateTime = *parsed;
-  else game.Log("Couldn't parse _currentDateTime");
+  _currentDateTime = *stated;
   deviceTimeWrong = DeviceTimeWrongAfter(deviceTimeWrong, _currentDateTime, game.Now(), game.UtcNow());
-  realTimeVerified = true;
 }
 
 }  // namespace halvane
